The codec tests check several PPDUs in one direction only, or only in their empty form. The CPA-PPDU is decoded but never encoded, and no complete accept is read successfully with results and user data. The X.410-mode accept appears only as a decoding error. The RS-PPDU is written only when empty, the RSA-PPDU and the ACA-PPDU do not appear at all, and a complete ARP is written but not read back. Add cases with hand-worked octets for these PPDUs, and for an AC-PPDU carrying additions, deletions and user data, so that a wrong tag or lost member is noticed.

The tests compare encoders and decoders with octets worked out by hand, so they are only as good as the PPDUs they actually run through. The answering side of the protocol is thin here. The accept is only ever parsed, and `psFormatCPA` is not called anywhere in these tests. If that encoder wrote the responding selector under the wrong tag, or left the result list out, every present check would still pass.

The resynchronize PPDUs have a similar gap. The table in the refusal and abort test has one entry for them, `"empty RS"`, which expects `30 00`. An empty SEQUENCE says nothing about the context-identifier list that the PPDU exists to carry. An encoder that ignored `kRsContextIds` completely would give the same two octets and pass.

Take an `RS_PPDU` with one identifier item, context 3 with transfer syntax {2 1 1}. The present table never builds such a record, so whatever `fRS_PPDU` does with it goes unseen. With the new entry the expected octets are `30 0B A0 09 30 07 02 01 03 06 02 51 01`. The item's contents are three octets of INTEGER and four of OBJECT IDENTIFIER, which makes 07. The [0] list is then 09 and the SEQUENCE 0B. The neighbouring ARU entry already expects the same list inside its own [0] wrapper, so the inner octets agree with something the tests rely on today.

I add the same record as an RSA entry, because `fRSA_PPDU` is a separate function even though `RSA_PPDU` is an alias of `RS_PPDU`. Both octet strings are then read back through `psParseRS` and `psParseRSA` in a short loop. Each pass uses a fresh record, so a value left over from the first parse cannot satisfy the checks for the second.

The ARP sits in the same test. The present lines around the end of that test decode a provider abort only to see that an extra element gives `AAE_REQEOC`. The successful case is missing, so I decode `30 06 80 01 01 81 01 02` into a fresh `Abort_type` and check the kind, both presence bits, the reason 1 and the event 2. Reason and event have different values on purpose, so that swapping the two members fails.

For the accept I want one octet string shared by an encoding test and a decoding test, so I put it in the fixture class as `kAcceptCpa`. The protocol version takes 4 octets, the responding selector "RDA" 5, the result list 19 and the User-data 12. That is 40 octets, hence `A2 28`. With the mode-selector's 5 octets and the 42 of the normal-mode element, the SET holds 47 octets, hence `31 2F`.

The result list has one accepted context with a transfer-syntax name and one provider-rejected context with a reason. These two items use different optional members, so each presence bit of `Result_list_item` matters in one item and must stay clear in the other. The single PDV-list belongs to context 1, the accepted one. The existing test just after these cases shows that a PDV of the rejected context is refused, so a successful accept has to avoid context 3.

I keep encoding and decoding in separate tests rather than doing both on one machine. The writer needs a settled context, which `define(1, 1, acse_)` gives it. The reader needs the initiator's unsettled contexts 1 and 3, so that the results are what settles them. Running both on the same `pm_` would mix two states of the context table, and the count of defined contexts could then disagree with the two results in the PPDU.

An alternative is to decode the octets and write the same record again. That is shorter, and I use it for the alter-context PPDUs, where the octets are still fixed by hand. For the accept I prefer to build the record member by member, because that is what a responder does. It also means that a decoder fault does not hide or cause an encoder failure.

The decoding test cuts the input into buffers of 7 octets, so identifiers, lengths and the user data fall across buffer boundaries. It checks the presence word, the selector, both result items, the context table and the value. The value 5 is important because it shows that the results are applied before the User-data is parsed. If they were applied afterwards, context 1 would not be settled yet when the PDV is read.

The X.410-mode accept gets its own test. I give both the checkpoint size and the window size, along with the connection data, so the octets are `31 14 A0 03 80 01 00 A1 0D 80 01 02 81 01 05 A2 05 A0 03 04 01 AA`. With both members present, the expected presence word is simply all three bits. The test then makes no claim about how an absent size is recorded. The connection data stands under [2] in an accept, and a codec that used a connect's [3] here would fail at once.

Typed data is where alter-context lives, and the ACA alternative has no case. I add one test that reads an AC-PPDU and an ACA-PPDU, each with both of its lists and a PDV-list, checks the members and writes each record again. In the AC the lists take 17 and 5 octets and the User-data 12, which gives `A0 22`. In the ACA they take 11 and 8, again with 12, which gives `A1 1F`. The added context is 3 and the deleted one is 5, so the PDV of context 1 concerns neither of them.

As far as the presentation headers describe it, only the connection PPDUs call the context hooks while parsing, so the alter-context lists should leave `pm_` as it was. The test therefore needs nothing beyond the one defined context. I leave the two requirements members out of the accept octets. Their bit counts are probably the same as in the connect, but the cases here are about the results and the user data.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The new names follow the fixture's pattern, and the helpers `define`, `initiator`, `append`, `single` and `pdvs` already do what the cases need. What the cases must pin down is the exact octets when writing, and presence words together with member values when reading, because a round trip alone would accept a tag that is wrong on both sides.

@@ -40,6 +40,17 @@
       "88 02 06 80 "                    // presentation-requirements {context-management}
       "61 0A 30 08 02 01 03 A0 03 02 01 05";  // one PDV-list of context 3: INTEGER 5
 
+  // The CPA-PPDU of the accept tests below: a responding selector, context 1
+  // accepted in BER, context 3 provider-rejected and one PDV-list.
+  static constexpr const char* kAcceptCpa =
+      "31 2F A0 03 80 01 01 A2 28 "
+      "80 02 07 80 "                 // protocol-version {version-1}
+      "83 03 52 44 41 "              // responding selector "RDA"
+      "A5 11 "                       // context-definition-result-list
+      "30 07 80 01 00 81 02 51 01 "  // acceptance, {2 1 1}
+      "30 06 80 01 02 82 01 01 "     // provider-rejection, reason 1
+      "61 0A 30 08 02 01 01 A0 03 02 01 05";  // one PDV-list of context 1: INTEGER 5
+
   int32_t five_ = 5;
 };
 
@@ -177,6 +188,67 @@
   EXPECT_EQ(decode(hex("31 02 A2 00"), psParseCPA, &got), AAE_MSGPARAM);
 }
 
+TEST_F(PpduCodec, AcceptPpduIsWrittenWithItsResultsAndUserData) {
+  define(1, 1, acse_);
+  CPA_PPDU p{};
+  p.presence = kCpaMode | kCpaNormal;
+  p.mode.value = kModeNormal;
+  p.normal.presence = kCpaVersion | kCpaResponding | kCpaResults | kCpaUserData;
+  p.normal.protocolVersion = kProtocolVersion1;
+  p.normal.responding = psel("RDA");
+  p.normal.results.count = 2;
+  p.normal.results.items[0] = Result_list_item{kResultTsName, kPcdtAccepted, ObjId{3, {2, 1, 1}}, 0};
+  p.normal.results.items[1] = Result_list_item{kResultProviderReason, kPcdtProviderRejected, ObjId{}, 1};
+  append(&p.normal.userData, single(1, &five_));
+  EXPECT_EQ(encodeHex(psFormatCPA, &p), hexOf(hex(kAcceptCpa)));
+}
+
+TEST_F(PpduCodec, AcceptPpduIsReadWithItsResultsAndUserData) {
+  initiator();
+  CPA_PPDU got{};
+  ASSERT_EQ(decode(hex(kAcceptCpa), psParseCPA, &got, 7), 0);
+  EXPECT_EQ(got.presence, kCpaMode | kCpaNormal);
+  EXPECT_EQ(got.mode.value, kModeNormal);
+  EXPECT_EQ(got.normal.presence, kCpaVersion | kCpaResponding | kCpaResults | kCpaUserData);
+  ASSERT_EQ(got.normal.responding.length, 3u);
+  EXPECT_EQ(std::memcmp(got.normal.responding.octets, "RDA", 3), 0);
+  ASSERT_EQ(got.normal.results.count, 2u);
+  EXPECT_EQ(got.normal.results.items[0].presence, kResultTsName);
+  EXPECT_EQ(got.normal.results.items[0].result, kPcdtAccepted);
+  EXPECT_EQ(got.normal.results.items[1].presence, kResultProviderReason);
+  EXPECT_EQ(got.normal.results.items[1].result, kPcdtProviderRejected);
+  // The results settled context 1 before its PDV was read.
+  EXPECT_EQ(pm_->pcdt[1].tsIdx, ps_asn1_tsidx);
+  EXPECT_EQ(pm_->pcdt[3].result, kPcdtProviderRejected);
+  ASSERT_EQ(pdvs(got.normal.userData).size(), 1u);
+  EXPECT_EQ(pdvs(got.normal.userData)[0]->context, 1u);
+  EXPECT_EQ(intOf(pdvs(got.normal.userData)[0]->value), 5);
+}
+
+TEST_F(PpduCodec, X410ModeAcceptCarriesTheRtseMembers) {
+  CPA_PPDU p{};
+  p.presence = kCpaMode | kCpaX410;
+  p.mode.value = kModeX410;
+  p.x410.presence = kAcCheckpoint | kAcWindow | kAcConnData;
+  p.x410.checkpointSize = 2;
+  p.x410.windowSize = 5;
+  static uint8_t open[] = {0x04, 0x01, 0xAA};
+  p.x410.connectionData.kind = RTS_CD_OPEN;
+  p.x410.connectionData.open = BerAny{sizeof open, open};
+  const char* bytes = "31 14 A0 03 80 01 00 A1 0D 80 01 02 81 01 05 A2 05 A0 03 04 01 AA";
+  EXPECT_EQ(encodeHex(psFormatCPA, &p), bytes);
+
+  CPA_PPDU got{};
+  ASSERT_EQ(decode(hex(bytes), psParseCPA, &got), 0);
+  EXPECT_EQ(got.presence, kCpaMode | kCpaX410);
+  EXPECT_EQ(got.mode.value, kModeX410);
+  EXPECT_EQ(got.x410.presence, kAcCheckpoint | kAcWindow | kAcConnData);
+  EXPECT_EQ(got.x410.checkpointSize, 2);
+  EXPECT_EQ(got.x410.windowSize, 5);
+  EXPECT_EQ(got.x410.connectionData.kind, RTS_CD_OPEN);
+  EXPECT_EQ(got.x410.connectionData.open.length, 3u);
+}
+
 TEST_F(PpduCodec, AcceptResultListIsStoredAsSoonAsItIsRead) {
   initiator();
   // Results: context 1 accepted in BER, context 3 provider-rejected (1);
@@ -277,6 +349,9 @@
   rtab.x410.abortReason = 4;
   rtab.x410.reflectedParameter = 0x0180;
   RS_PPDU resync{};
+  RS_PPDU resyncIds{};
+  resyncIds.presence = kRsContextIds;
+  resyncIds.contextIds = aru.aru.contextIds;
   const Case cases[] = {
       {"CPR, normal mode", [&] { return fCPR_PPDU(&refusal); }, "30 06 87 01 02 8A 01 05"},
       {"CPR, X.410 mode", [&] { return fCPR_PPDU(&x410Refusal); }, "31 03 80 01 00"},
@@ -285,6 +360,8 @@
       {"ARU, normal mode", [&] { return fAbort_type(&aru); }, "A0 0B A0 09 30 07 02 01 03 06 02 51 01"},
       {"ARU, X.410 mode", [&] { return fAbort_type(&rtab); }, "31 08 80 01 04 81 03 00 80 01"},
       {"empty RS", [&] { return fRS_PPDU(&resync); }, "30 00"},
+      {"RS with identifiers", [&] { return fRS_PPDU(&resyncIds); }, "30 0B A0 09 30 07 02 01 03 06 02 51 01"},
+      {"RSA with identifiers", [&] { return fRSA_PPDU(&resyncIds); }, "30 0B A0 09 30 07 02 01 03 06 02 51 01"},
   };
   for (const Case& c : cases) EXPECT_EQ(hexOf(encodeWith(c.write)), c.bytes) << c.what;
 
@@ -310,6 +387,22 @@
   EXPECT_EQ(gotAbort.x410.reflectedParameter, 0x0180u);
   EXPECT_EQ(decode(hex("30 05 80 01 01 05 00"), psParseAbort, &gotAbort), AAE_REQEOC);
   EXPECT_EQ(decode(hex("04 00"), psParseAbort, &gotAbort), AAE_INVVALUE) << "no Abort-type";
+  Abort_type gotArp{};
+  ASSERT_EQ(decode(hex("30 06 80 01 01 81 01 02"), psParseAbort, &gotArp), 0);
+  EXPECT_EQ(gotArp.kind, kPpduSequence);
+  EXPECT_EQ(gotArp.arp.presence, kArpReason | kArpEvent);
+  EXPECT_EQ(gotArp.arp.providerReason, 1);
+  EXPECT_EQ(gotArp.arp.eventId, 2);
+
+  const AaParseFn resyncParsers[] = {psParseRS, psParseRSA};
+  for (AaParseFn parse : resyncParsers) {
+    RS_PPDU gotIds{};
+    ASSERT_EQ(decode(hex("30 0B A0 09 30 07 02 01 03 06 02 51 01"), parse, &gotIds), 0);
+    EXPECT_EQ(gotIds.presence, kRsContextIds);
+    ASSERT_EQ(gotIds.contextIds.count, 1u);
+    EXPECT_EQ(gotIds.contextIds.items[0].pctxId, 3);
+    EXPECT_EQ(gotIds.contextIds.items[0].tsName.count, 3u);
+  }
 }
 
 TEST_F(PpduCodec, X410ModeConnectCarriesTheRtseMembers) {
@@ -352,6 +445,37 @@
   // Written again: the same octets.
   EXPECT_EQ(encodeHex([](void* r) { return fTyped_data_type(static_cast<Typed_data_type*>(r)); }, &got),
             "61 0A 30 08 02 01 01 A0 03 02 01 09");
+}
+
+TEST_F(PpduCodec, AlterContextPpdusCarryBothListsAndUserData) {
+  define(1, 1, acse_);
+  // Context 3 added, context 5 deleted, a value of context 1.
+  const char* acBytes =
+      "A0 22 A0 0F 30 0D 02 01 03 06 02 31 02 30 04 06 02 51 01 A1 03 02 01 05 "
+      "61 0A 30 08 02 01 01 A0 03 02 01 09";
+  Typed_data_type ac{};
+  ASSERT_EQ(decode(hex(acBytes), psParseTyped, &ac), 0);
+  EXPECT_EQ(ac.kind, kPpduAc);
+  EXPECT_EQ(ac.ac.presence, kAcAdditions | kAcDeletions | kAcUserData);
+  ASSERT_EQ(ac.ac.additions.count, 1u);
+  EXPECT_EQ(ac.ac.additions.items[0].pctxId, 3);
+  ASSERT_EQ(ac.ac.deletions.count, 1u);
+  EXPECT_EQ(ac.ac.deletions.ids[0], 5);
+  EXPECT_EQ(hexOf(encodeWith([&] { return fTyped_data_type(&ac); })), acBytes);
+
+  // One addition accepted in BER; one deletion accepted, one rejected.
+  const char* acaBytes =
+      "A1 1F A0 09 30 07 80 01 00 81 02 51 01 A1 06 02 01 00 02 01 01 "
+      "61 0A 30 08 02 01 01 A0 03 02 01 09";
+  Typed_data_type aca{};
+  ASSERT_EQ(decode(hex(acaBytes), psParseTyped, &aca), 0);
+  EXPECT_EQ(aca.kind, kPpduAca);
+  EXPECT_EQ(aca.aca.presence, kAcaAdditions | kAcaDeletions | kAcaUserData);
+  ASSERT_EQ(aca.aca.additions.count, 1u);
+  EXPECT_EQ(aca.aca.additions.items[0].result, kPcdtAccepted);
+  ASSERT_EQ(aca.aca.deletions.count, 2u);
+  EXPECT_EQ(aca.aca.deletions.results[1], 1);
+  EXPECT_EQ(hexOf(encodeWith([&] { return fTyped_data_type(&aca); })), acaBytes);
 }
 
 TEST_F(PpduCodec, AnUnknownDiscriminantCannotBeWritten) {
